The float comparisons behind the state cache disagree about values that are not finite. Two texture generators with the same source set and kind compare as equal when a parameter is NaN on one side and an ordinary number on the other, so a good generator set after a bad one is dropped. Conversely, a viewport depth range or fog start/end holding an infinity or NaN never matches itself and counts as a change each time. A NaN should match only another NaN and an infinity only the same infinity. Results for finite values must stay as they are.

The three comparisons that matter here all decide whether a record differs from the one the device already holds. The setters for the viewport, the fog and the texture generators return early when the corresponding function says the records are equal. A wrong "equal" therefore loses a state change, while a wrong "different" only costs a redundant one. Both errors exist today, and they come from how the float differences are tested.

`TexGensEqual` first requires `sourceSet` and `kind` to match. It then returns false for a parameter only if `std::fabs(a.p[i] - b.p[i]) > kValueEpsilon`. If either operand is NaN, the difference is NaN, and every ordered comparison with NaN is false. The early return is not taken, the loop moves on, and the function can reach `return true`. The parameter that should have stood out is the one that gets ignored.

Take a cached generator of kind `TEXGEN_SCROLL` with source set 0, whose `p[0]` is NaN and whose other parameters are 0. A caller then sets the same kind and set with `p[0]` at 0.25. Under the present lines the difference is NaN, the test against `kValueEpsilon` is false, and the remaining three differences are 0, so the result is true. The setter returns, and the NaN stays cached. It stays there until some later generator differs in kind, set or another parameter, which makes one bad calculation last far longer than the frame that produced it.

`ViewportsEqual` and `FogsEqual` write the test the other way round, as `std::fabs(...) <= kValueEpsilon`. With a NaN operand that is false, so these two report a difference, which is the safe answer when the other side is a number. They have the opposite weakness, though: a value that is not finite fails to match itself. The same input therefore means "unchanged" in one function and "changed" in the other two, purely because of the direction of the comparison.

Infinity makes this more than a NaN curiosity. A caller could reasonably use an infinite fog end to push the fog away. With `a.end` and `b.end` both at positive infinity, the subtraction gives NaN, `NaN <= kValueEpsilon` is false, and `FogsEqual` returns false for two identical records. Each repeated call then gets past the early return in the setter. Nothing is drawn wrongly because of it, but the cache does no good for that fog.

The smallest repair would be to turn the test in `TexGensEqual` into `!(std::fabs(...) <= kValueEpsilon)`. That would stop the lost update, but it would bring the other weakness along: two generators with the same infinite parameter compare as equal today, and they would begin to compare as different. I do not want to fix one wrong answer by introducing another, so reversing the condition is not enough.

Instead I put the rule into one file-local function, `ValuesEqual`, and have all three comparisons use it. It first returns true if `a == b`, which settles infinities of the same sign before any subtraction happens. Next, if either value is NaN, it returns true only when both are. What is left goes through the existing tolerance test, `std::fabs(a - b) <= kValueEpsilon`. Opposite infinities, or an infinity against a finite number, give an infinite difference there and so count as different.

Treating two NaNs as equal departs from the usual floating-point rule, but these functions answer whether the state has changed, not whether the numbers are mathematically equal. Sending the same NaN again cannot improve anything, and `TexGensEqual` already gives that answer for two NaNs. The consequence for callers is that a viewport or fog repeated with the same NaN is now recognised as unchanged, where today it is treated as new each time. Validating or rejecting such values would be a separate policy, and it belongs in the setters rather than in a comparison.

With the new lines, the scroll example reaches `ValuesEqual` with NaN and 0.25. The equality test fails, one operand is NaN and the other is not, so the result is false and `TexGensEqual` returns false. The setter goes on to take the good generator. For the fog example, both ends are positive infinity, so `a == b` holds and that field matches. If type, start and colour match too, `FogsEqual` returns true.

Finite input must not shift. The old generator test rejected a difference strictly greater than `kValueEpsilon`, and the other two accepted one less than or equal to it, which is the same boundary for finite numbers. The shared function keeps the `<=` form, so a parameter of 0.25 against 0.250001 is still equal, and 0.25 against 0.26 is still different. The early `a == b` only accepts pairs whose difference would be zero anyway. The viewport rectangle, the fog type, and the generator's source set and kind are still compared exactly.

The fog colour still goes through `ColorsEqual`, which is shared with the rest of the renderer and defined elsewhere. I leave that call alone, because copying the component comparison into `FogsEqual` would create a second definition of colour equality. How it treats a NaN component still has to be checked separately. The build flags deserve a look as well, since a fast-math option would probably let the compiler discard the `std::isnan` tests.

Tests should pin the generator case in both argument orders, with NaN in the first parameter and again in the last, because the loop has to catch it at any index. They should also check that equal infinities match and opposite ones do not, for the generator parameters, the depth range and the fog start and end. A NaN against a NaN should match in all three functions. A finite pair just inside the tolerance and one clearly outside it would guard the ordinary behaviour. The comment at the top of the file speaks only of the tolerance, so it needs to state the rule for non-finite values too.

@@ -1,7 +1,9 @@
 /*
  * Builds the device records and compares them for the state cache. Integer codes are compared
- * exactly and floats within kValueEpsilon. GetVertexLayout derives attribute offsets from the
- * format flags.
+ * exactly and finite floats within kValueEpsilon. In depth ranges, texture generators and fog
+ * ranges an infinity matches only the same infinity and a NaN only another NaN, so a bad value
+ * can neither hide a later good one nor look like a change each time it is repeated.
+ * GetVertexLayout derives attribute offsets from the format flags.
  */
 #include "engine/device/RenderTypes.h"
 
@@ -9,11 +11,31 @@
 
 namespace Engine
 {
+namespace
+{
+// Whether two floats are the same value to the state cache. This asks "did the state change",
+// not "are the numbers equal", so unlike operator== it lets a NaN match another NaN.
+bool ValuesEqual(float a, float b)
+{
+    // Must come before the subtraction: the difference of two equal infinities is NaN, which
+    // would fail the tolerance test below.
+    if (a == b) return true;
+
+    // A NaN against a number is always a change, whichever side it is on.
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return aIsNan && bIsNan;
+
+    // Opposite infinities, or an infinity and a finite value, differ by infinity and fail here.
+    return std::fabs(a - b) <= kValueEpsilon;
+}
+} // namespace
+
 bool ViewportsEqual(const SViewport& a, const SViewport& b)
 {
     // The pixel rectangle must match exactly; only the depth range uses the tolerance.
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-           std::fabs(a.minZ - b.minZ) <= kValueEpsilon && std::fabs(a.maxZ - b.maxZ) <= kValueEpsilon;
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+    return ValuesEqual(a.minZ, b.minZ) && ValuesEqual(a.maxZ, b.maxZ);
 }
 
 SVertexLayout GetVertexLayout(uint32_t format)
@@ -111,16 +133,19 @@
 bool TexGensEqual(const STexGen& a, const STexGen& b)
 {
     // Source set and kind must match exactly; each of the four parameters may differ by up to
-    // kValueEpsilon.
+    // kValueEpsilon. A NaN parameter differs from every number, so a valid generator always
+    // replaces a cached one that holds a NaN in its place.
     if (a.sourceSet != b.sourceSet || a.kind != b.kind) return false;
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(a.p[i] - b.p[i]) > kValueEpsilon) return false;
+        if (!ValuesEqual(a.p[i], b.p[i])) return false;
     return true;
 }
 
 bool FogsEqual(const SFogParams& a, const SFogParams& b)
 {
-    return a.type == b.type && std::fabs(a.start - b.start) <= kValueEpsilon &&
-           std::fabs(a.end - b.end) <= kValueEpsilon && ColorsEqual(a.color, b.color);
+    // The type must match exactly. Start and end use the tolerance, and an infinite start or end
+    // matches itself, so repeating such a fog is not a change. The colour has its own comparison.
+    if (a.type != b.type) return false;
+    return ValuesEqual(a.start, b.start) && ValuesEqual(a.end, b.end) && ColorsEqual(a.color, b.color);
 }
 } // namespace Engine
